The send window can be stepped to the next bus that has send strips, but it cannot be stepped back, and its own key handling offers no way to step at all. With several busses in use, overshooting by one means going round all the others. In the send window, please let `]` go to the next bus with assigned sends and `[` to the previous one, wrapping at either end. If no other bus qualifies, the target stays as it is. The main mixer window should treat both characters as it does today, and SetNextSendBus should keep choosing the same busses.

SetNextSendBus holds the whole search for a bus in its own body, and that search runs in one direction. It starts at (c + 1) % n, where c is the position of the current target, and moves on with (i + 1) % n until it finds a bus with assigned send strips or reaches the stop position. The control-surface controllers call this function, so a surface can already step forward. From the keyboard, HandleKeyDown selects every strip on 'a' or 'A' and hands other characters to KDXWidgetPaneWindow, so a bracket has no meaning of its own here.

The cost shows with four busses that all have sends and the target at position 2. The forward order is 3, 0, 1, 2, so reaching position 1 takes three steps, and each of them retargets the window on the way. With a backward search the order from position 2 is 1, 0, 3, 2, and one step is enough. The gap grows with the number of busses that carry sends.

I move the search into a file-local function that takes the mixer, the current target and a step of 1 or -1, and returns the chosen bus or null. Copying the loop into the key handler with the sign reversed would be quicker to write, but the rule for which bus qualifies would then live in two places. Giving SetNextSendBus a direction argument would change a declaration that other files use, and this feature does not need that. SetNextSendBus passes 1 and keeps its check for a null result.

The new loop counts k from 1 to n and looks at (from + step * k + n) % n. For a forward step, from equals c. With c at 2 and n at 4 this gives 3, 0, 1, 2, and with no target, where c is -1, it gives 0, 1, 2, 3. Both match what the present loop visits, including its special stop at n - 1 when there is no target. A backward step without a target needs its own start: from becomes 0, so the visits are 3, 2, 1, 0 and the last bus comes first. The added n keeps the left operand of % from going negative.

The other rules carry over unchanged. A null bus from QueryNthBus ends the search with no result. The current bus is passed over unless it is the only one, in which case it may be chosen again. A null mixer is answered with null at the top of the function, and zero busses need no separate test because the loop body does not run.

In HandleKeyDown the bracket test sits after the 'a' test and applies only when fIsSend is true. For ']' I call SetNextSendBus, so the key and the control surface do the same thing. For '[' I ask for the bus in the other direction and pass it to KDXTargetSendWindow, which sets the target, the title and the row of the one send window, and then I show the window it returns. A main window still passes both characters to KDXWidgetPaneWindow.

In the send window both brackets report 1 even when no other bus qualifies, because the key is understood and should not go on to a pane. Like the 'a' test, the bracket test ignores the modifiers. A text field inside a send strip would therefore not receive a bracket, just as it does not receive an 'a' now. I expect this to matter little, since the send view probably has no field for typing names, but that is worth a check.

A test should give busses 0, 1 and 3 of four some sends and leave bus 2 without any. From target 3, a '[' message should select bus 1, and a second one bus 0. A third should wrap to bus 3, and a ']' should then return to bus 0. It should also pin that '[' leaves the target alone when the current bus is the only one of several with sends, that it picks the last qualifying bus when there is no target, and that a bracket sent to the main window does not move the send window.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr long kKeyCodeEscape = 0x35;
+constexpr char kKeyPreviousSendBus = '[';  // both in the send window only
+constexpr char kKeyNextSendBus = ']';
 constexpr SInt32 kMinimumRowWidth = 100;  // a narrower row zooms as if this wide
 // A mixer configuration is a text archive; a larger file is not one of ours.
 constexpr size_t kMaxMixerConfigBytes = 64u << 20;
@@ -40,6 +42,26 @@
 using kdxmixer::AllGraphsBatch;
 
 SInt32 Width(const KDXRect& r) { return r.right - r.left; }
+
+// The nearest bus with send strips assigned, going round from the target forwards (step 1) or
+// backwards (step -1); null when no other bus qualifies.
+VXOMixerBus* FindSendBus(VXOAbstractMixer* mixer, VXOMixerBus* target, long step) {
+  if (mixer == nullptr) return nullptr;
+  const long n = mixer->QueryNumberOfBusses();
+  const long c = kdxmixer::BusPosition(mixer, target);
+  // From no target every bus is looked at: the first one first going forwards, the last one first
+  // going backwards.
+  const long from = c == -1 && step < 0 ? 0 : c;
+  for (long k = 1; k <= n; ++k) {
+    const long i = (from + step * k + n) % n;
+    VXOMixerBus* bus = mixer->QueryNthBus(i);
+    if (bus == nullptr) return nullptr;
+    // The current bus is passed over, unless it is the only one: then it may be chosen again,
+    // which brings the window back up.
+    if (kdxmixer::AssignedSendStrips(mixer, bus) != 0 && (i != c || n == 1)) return bus;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -357,27 +379,7 @@
 // and the target at 2, the order is 3, 0, 1, 2. If no other bus qualifies, the target and the
 // window stay unchanged.
 void KDXMixerPaneWindow::SetNextSendBus() {
-  VXOAbstractMixer* mixer = QueryMixerModel();
-  if (mixer == nullptr) return;
-  const long n = mixer->QueryNumberOfBusses();
-  if (n <= 0) return;
-  const long c = kdxmixer::BusPosition(mixer, QuerySendTargetBus());
-  // From no target every bus is looked at, the last one too.
-  const long stop = c == -1 ? n - 1 : c;
-  VXOMixerBus* found = nullptr;
-  long i = (c + 1) % n;
-  for (;;) {
-    VXOMixerBus* bus = mixer->QueryNthBus(i);
-    if (bus == nullptr) return;
-    // The current bus is passed over, unless it is the only one: then it may be chosen again,
-    // which brings the window back up.
-    if (kdxmixer::AssignedSendStrips(mixer, bus) != 0 && (i != c || n == 1)) {
-      found = bus;
-      break;
-    }
-    if (i == stop) break;
-    i = (i + 1) % n;
-  }
+  VXOMixerBus* found = FindSendBus(QueryMixerModel(), QuerySendTargetBus(), 1);
   if (found == nullptr) return;
   SetTargetSendBus(found);
   KDXString name("");
@@ -427,6 +429,15 @@
     fStripRow->SelectAllStrips();
     return 1;
   }
+  // Handled even when no other bus has sends and the target stays.
+  if (fIsSend && c == kKeyNextSendBus) {
+    SetNextSendBus();
+    return 1;
+  }
+  if (fIsSend && c == kKeyPreviousSendBus) {
+    if (VXOMixerBus* bus = FindSendBus(QueryMixerModel(), QuerySendTargetBus(), -1)) KDXTargetSendWindow(bus)->Show();
+    return 1;
+  }
   return KDXWidgetPaneWindow::HandleKeyDown(message, modifiers);
 }
 
